Pressing Esc in a loan entry form should give up the whole form. Today it drops only the field being edited: whatever was typed into the other fields stays in the caller's variables, even though the form reports that the user left. This matters most for the first payment date, which some screens edit directly in the shared application state, so an abandoned form can change a date that other screens use. After Esc, every variable the form edits should hold what it held when the form opened, also when Esc follows a refused entry. Accepted forms keep their values as now.

The prompts of a form hold pointers to the caller's own variables, and edit_loan_form hands those pointers to screen::place, so the fields edit the variables directly. There is no working copy in between. When read_form returns screen::key::Esc, the function returns false and does nothing else. The present comment at that point admits the consequence: the caller can be left with values that would fail the checks.

read_form already treats Esc as giving up, because it drops the edit of the current field. That promise stops at one field, though. A user who fills in three fields and presses Esc in the fourth loses only the fourth entry. From the user's side these are all parts of one form, so the present result is half an undo, and the false return value tells the caller nothing about which variables have moved.

For a screen whose variables are locals this is mostly harmless, since they disappear when the screen returns. The first payment date is different. Both the payment screen and the drop-in screen pass st.FIRST_DTE to first_date_prompt, and that date belongs to the application state, which is one record shared by every screen for the whole run. A date typed into a form that is then abandoned therefore stays in force elsewhere.

Take a concrete case. FIRST_DTE holds 01/15/2020 when the form opens. The user types 03/01/2021 in the date field, moves up to another field, which stores the date, and presses Esc there. Under the present lines edit_loan_form returns false and FIRST_DTE is 03/01/2021. With the change it still returns false, but FIRST_DTE is 01/15/2020 again.

The direct remedy is to record each variable's value before editing starts and to write those values back on Esc. I put this in edit_loan_form and not in the screens that call it. The form already knows every variable it edits through form.prompts, whereas each caller would have to list its own variables again and could miss one when a prompt is added. It also needs no change to what callers pass.

The other design would be to let the fields edit copies and write them out on success. That does not fit here, because the prompts' own checks and the form's checks read the caller's variables through references. With copies, those checks would test stale values during editing, and every check would need to be rebuilt against the copies. Saving the old values and restoring them leaves the live variables where the checks expect them.

The variables come in three types: double, std::string and values::Date, each held as a pointer in a std::variant. I store the pointer and the saved value together in a small struct template, Opening, so that a saved value always has the type of the variable it goes back to. Two parallel lists, one of pointers and one of values, would need a type check or a std::get on every restore. Opening makes that mismatch impossible, and std::visit handles both directions.

The moment of saving matters. The values have to be taken once, before the loop, and not at the start of each pass. The loop goes round again when a check refuses the values, and by then the variables already hold the refused entries. A copy taken per pass would make Esc after an error message return to those entries, which is not what the form opened with.

A second example shows this. PV_AMT and INT_RATE are both 0 at the start, and the user enters 5000 as the amount but leaves the rate at 0. Suppose the check that refuses the rate names field 1. The next pass feeds one Enter, stops on the rate, and the user presses Esc. Today PV_AMT is left at 5000. With the values saved before the loop it goes back to 0, and INT_RATE is 0 as well.

I considered making the saved values a guard that restores in its destructor, in the manner of screen::Kept, and cancelling it when the checks pass. That would also restore the variables when an exception passes through, for example when the console closes during a wait. In that case the program is unwinding to its end and nobody has chosen to give the form up, so I keep today's behaviour there. An explicit put_back call on the Esc branch also shows the reader exactly when the restore happens.

edit_loan_form now has to save the opening values, run the editing, and decide what leaving means. At present the drawing and editing sit in a long lambda in the middle of that sequence, which exists so that the confirm guard ends before the checks and the error box. I move this body into a function of its own, edit_prompts. The guard still ends when that function returns, and the save and the restore then stand close together in edit_loan_form, the save just ahead of the loop and the restore inside it. The order of the drawing calls, the clearing of the buffer and the fed Enter keys stay as they are.

A few edge cases hold without extra code. If two prompts edit the same variable, both saved values are taken before any editing, so they are equal and the order of restoring does not matter. An empty date is an ordinary values::Date and goes back as the empty date. The prompts' variables must already be valid, because every field is placed with the pointer it is given, so reading through it once earlier adds no new requirement.

One effect deserves a check: a hot key can run an action while the form waits. If such an action stores into a variable that the open form also edits, Esc will now undo that as well. I think this is acceptable, because the variable belongs to the form while it is open, and such an overlap is probably rare. The text in the fields on the screen is not redrawn after Esc. The calculator returns at once when edit_loan_form gives false, so the old text is probably replaced soon afterwards.

A test should pin down three things. Esc after entries in several fields must return false and leave a number, a date and a text at their opening values. Esc after a refused pass must give the same opening values, which catches a save placed inside the loop. A form whose checks pass must return true and keep the entered values. It would also be useful to assert that the confirm setting has its old value after both ways of leaving, since the guard now lives in edit_prompts.

@@ -1,5 +1,6 @@
 /*
  * Draws a boxed entry form and runs it until its values pass the checks or the user presses Esc.
+ * Esc gives up the whole form: the variables it edits get back the values they had when it opened.
  * The other functions build the prompts and checks that edit_loan_form works through; these point
  * at the caller's variables, which must therefore outlive the form. A prompt's own check belongs
  * to the editing of its field, while the form's checks run once editing has ended.
@@ -7,7 +8,10 @@
 #include "calc/loan_form.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "calc/panel.h"
 #include "screen/cp437.h"
@@ -16,6 +20,7 @@
 #include "screen/keys.h"
 #include "screen/term.h"
 #include "shell/toolkit.h"
+#include "values/date.h"
 
 namespace calc {
 
@@ -29,6 +34,60 @@
     // A date prompt carries no picture to measure, so its width is fixed here at ten columns.
     if (std::holds_alternative<values::Date*>(p.var)) return 10;
     return static_cast<int>(p.picture.size());
+}
+
+// One variable of a form with the value it had when the form opened.
+template <typename T>
+struct Opening {
+    T* var;
+    T value;
+};
+
+// Each prompt's variable with its opening value, for Esc to put back. Like the prompts, it points
+// at the caller's variables.
+class OpeningValues {
+  public:
+    explicit OpeningValues(const std::vector<FormPrompt>& prompts) {
+        saved_.reserve(prompts.size());
+        for (const auto& p : prompts) {
+            std::visit([this]<typename T>(T* var) { saved_.push_back(Opening<T>{var, *var}); },
+                       p.var);
+        }
+    }
+
+    void put_back() const {
+        for (const auto& saved : saved_) {
+            std::visit([](const auto& opening) { *opening.var = opening.value; }, saved);
+        }
+    }
+
+  private:
+    std::vector<std::variant<Opening<double>, Opening<std::string>, Opening<values::Date>>> saved_;
+};
+
+// Places the prompts and edits their fields, going first to the one numbered `restart`. Returns
+// the key that ended the editing.
+int edit_prompts(screen::Term& t, const std::vector<FormPrompt>& prompts, std::size_t restart) {
+    // Confirm mode, from the prompt that asks for it on, lasts for the editing alone: the setting
+    // is back to its old value on return, before the checks and the error box run.
+    screen::Kept<bool> confirm(t.settings().confirm);
+    std::vector<screen::Field> fields;
+    for (const auto& p : prompts) {
+        // This has to come before place, so that this prompt and those after it are placed with
+        // confirm on; earlier ones were placed under the setting that held before.
+        if (p.confirm) t.settings().confirm = true;
+        t.say(p.row, p.col, p.label);
+        screen::place(t, fields, p.row, field_col(p), p.name, p.var, p.picture, p.check);
+        if (!p.suffix.empty()) t.say(p.row, p.suffix_col, p.suffix);
+    }
+    // Editing starts again on the failing field by feeding Enter keystrokes, in place of anything
+    // typed ahead.
+    if (restart > 0) t.clear_buffer();
+    // One Enter is fed for each field ahead of the failing one: a restart of 2 steps past fields 0
+    // and 1 and stops on field 2. A restart of 0 feeds nothing and leaves the keyboard buffer
+    // alone.
+    for (std::size_t k = 0; k < restart; ++k) t.feed(screen::key::Enter);
+    return screen::read_form(t, fields);
 }
 
 }  // namespace
@@ -38,35 +97,18 @@
     shell::ANYHEAD(app, form.heading, "F1");
     t.set_colour(app.colours.MNORMAL);
     titled_box(app, form.top, form.left, form.bottom, form.right, form.box_title);
+    // Taken once, ahead of the loop: after a refused pass the variables already hold the refused
+    // entries, and Esc must go back to what was there before them.
+    const OpeningValues opening(form.prompts);
     std::size_t restart = 0;
     for (;;) {
-        // Confirm mode, from the prompt that asks for it on, lasts for the
-        // editing alone.
-        const int key = [&] {
-            // The lambda gives this guard its scope: the confirm setting is back to its old value
-            // before the checks and the error box run.
-            screen::Kept<bool> confirm(t.settings().confirm);
-            std::vector<screen::Field> fields;
-            for (const auto& p : form.prompts) {
-                // This has to come before place, so that this prompt and those after it are placed
-                // with confirm on; earlier ones were placed under the setting that held before.
-                if (p.confirm) t.settings().confirm = true;
-                t.say(p.row, p.col, p.label);
-                screen::place(t, fields, p.row, field_col(p), p.name, p.var, p.picture, p.check);
-                if (!p.suffix.empty()) t.say(p.row, p.suffix_col, p.suffix);
-            }
-            // Editing starts again on the failing field by feeding Enter
-            // keystrokes, in place of anything typed ahead.
-            if (restart > 0) t.clear_buffer();
-            // One Enter is fed for each field ahead of the failing one: a restart of 2 steps past
-            // fields 0 and 1 and stops on field 2. A restart of 0 feeds nothing and leaves the
-            // keyboard buffer alone.
-            for (std::size_t k = 0; k < restart; ++k) t.feed(screen::key::Enter);
-            return screen::read_form(t, fields);
-        }();
-        // Esc leaves ahead of the checks, so the caller can be left with values that would fail
-        // them.
-        if (key == screen::key::Esc) return false;
+        const int key = edit_prompts(t, form.prompts, restart);
+        // Esc leaves ahead of the checks. read_form has dropped the current field's edit only, so
+        // the entries made in the other fields are taken back here.
+        if (key == screen::key::Esc) {
+            opening.put_back();
+            return false;
+        }
         restart = 0;
         const FormCheck* failed = nullptr;
         for (const auto& c : form.checks) {
@@ -142,6 +184,9 @@
 
 FormPrompt first_date_prompt(int row, int col, std::string label, values::Date& FIRST_DTE,
                              bool confirm) {
+    // The date may be one that outlives the caller's screen, as the application state's does. It is
+    // edited in place all the same, because edit_loan_form puts it back when the user leaves with
+    // Esc.
     return {.row = row,
             .col = col,
             .label = std::move(label),
